Rework how the remote config handler is laid out, without changing what it does. Today each ad switch is copied by its own statement that names the field twice and the remote key once, so a slip when a format is added can silently tie one ad type to another's key. The check that the handler still exists is likewise repeated by hand in each start-up answer. I want the pairing of switches and remote keys stated in one place, and the lifetime check written once for all three answers. Keys, state texts, log messages and test mode must stay as they are.

The handler does two jobs that matter here. It walks through initialize, anonymous sign-in and fetch, and then it copies the fetched booleans over the local ad switches. Both jobs work today, and I find no wrong result in them. The trouble is that each one repeats a rule by hand, and in both cases a mistake in the repetition would compile and stay quiet.

The first repetition is in ApplyRemoteConfig. There are six statements of the form BannerAd = LoadKeyValue(BannerAd, "BannerAd"), so each row states the field as the target, the field again as the fallback, and then the key. Suppose someone pastes a row and changes only the target. The new switch then falls back to another format's value and follows another format's key. Nothing complains, because everything involved is a bool or a string.

The last of those six rows makes this more than a matter of taste. The field is MRECAd but the key is "MrecAd", and a comment says the spelling must match the remote side. So the key cannot be derived from the field name, and a macro that stringises the field would break exactly this row. The mapping is real data, and it deserves to be written as data, with the odd spelling explained next to the entry it concerns.

The second repetition is in the three callbacks. Each captures an engine::Ref to the handler and begins with if (!self) return. That check is essential, because the answers arrive later and the handler's object may have been destroyed by then. It is also the kind of line that gets forgotten when another step is written, and the result would be a null dereference that only shows up when the object goes away at the wrong moment.

For the switches I choose a constexpr array of small structs, each holding a pointer to a bool member of RemoteConfigHandler and the key. The six fields are public, so a table at file scope can name them and the class declaration does not have to change. ApplyRemoteConfig then loops over the table and does this->*s.field = LoadKeyValue(this->*s.field, s.key). Target and fallback come from the same entry, so they can no longer disagree. The key can still be mistyped, but it now sits beside its field on one short line, in a list that can be checked at a glance.

For the callbacks I add a small function template, WhileAlive, which takes the handler and a function. It returns a closure that holds the Ref and calls the function with a reference to the handler only if the Ref is still live. Its parameter is const auto&, so the same wrapper fits the bool answers of Initialize and SignInAnonymously as well as the FetchResponse that SetFetchCompleted delivers. The step bodies receive RemoteConfigHandler& self, so they have no pointer left to test.

I also consider turning the start-up into one coroutine, since the engine has routines. That would make the sequence read from top to bottom, but the client answers through callbacks, so I would need an adapter that polls for the answer. The steps would then probably resume at a different point in the frame, and a routine stops when its object is deactivated, which the callbacks do not do. That changes behaviour for the sake of layout, so I keep the callbacks and the three member functions.

Access control needs a moment's thought. Fail, AfterInitialize, AfterSignIn and startupState_ are private, and WhileAlive is a free function template. It never touches them: it only calls the function it was given. The lambdas that do use them are written inside member functions of RemoteConfigHandler, so they keep the access they have now. The closure must also be copyable to fit in std::function, and it is, because Ref is copyable and the inner lambdas capture nothing.

Take a configuration of {"BannerAd": false, "MrecAd": false} with every switch at its default of true and isTestMode false. The present statements set BannerAd and MRECAd to false, and the other four fields get their own current value back because their keys are missing. With the table, the first and last entries produce the same two false values, and the four entries between them fall back to this->*s.field, which is true. The order of the entries matches the order of the statements, although nothing depends on it.

A second input shows that the spelling survives. With {"MRECAd": false}, the lookup today is for "MrecAd", which is absent, so MRECAd stays true. The table entry holds the same "MrecAd" string, so the result is still true. Test mode is unaffected too: the loop sits inside the same if (!isTestMode), and isInitialized and startupState_ are set after it in either case.

The failure paths keep their wording. A refused initialize still calls Fail with "initialize" and "the service could not be initialised", and a refused sign-in still passes "sign-in" and "the anonymous sign-in failed". In the fetch answer, the NotConfigured branch still sets "not configured" and logs the error from the response, while any other failure goes to Fail with "fetch". The fetch handler is still registered before Fetch is called, which the comment there asks for.

A test should load a document that turns off one key at a time and check that only the matching field changes, with "MrecAd" among the cases. That would catch a swapped entry in the table. A second should destroy the handler while an answer is still queued and run further frames, to pin down that the late answer is dropped. Existing callers of ApplyRemoteConfig and LoadKeyValue need no change, since both keep their signatures and results. The only new header is <utility>, for std::move in the wrapper, and the comment at the top of the file should mention both helpers so that the next person adding a switch or a step finds them.

@@ -2,9 +2,12 @@
  * Fetches remote switches for the ad types and copies them over the local values. StartUp,
  * AfterInitialize and AfterSignIn run in that order, each skipping its request when the client
  * already has that step done. Failures end in Fail, which leaves the switches alone and records
- * the step in startupState_.
+ * the step in startupState_. The answers of all three steps go through WhileAlive; the switches
+ * and their remote keys are listed in kAdSwitches.
  */
 #include "ads/RemoteConfigHandler.h"
+
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -13,6 +16,36 @@
 
 using engine::Log;
 using engine::RemoteConfigClient;
+
+namespace {
+
+// One ad switch: the handler's field, and the key that sets it in the remote configuration.
+struct AdSwitch {
+  bool RemoteConfigHandler::*field;
+  const char* key;
+};
+
+// The switches the remote configuration can set. A new ad format needs its row here.
+constexpr AdSwitch kAdSwitches[] = {
+    {&RemoteConfigHandler::BannerAd, "BannerAd"},
+    {&RemoteConfigHandler::InterstitialAd, "InterstitialAd"},
+    {&RemoteConfigHandler::RewardedAd, "RewardedAd"},
+    {&RemoteConfigHandler::RewardedInterstitialAd, "RewardedInterstitialAd"},
+    {&RemoteConfigHandler::AppOpenAd, "AppOpenAd"},
+    // This key is spelled "MrecAd", unlike the field, and must match the remote side.
+    {&RemoteConfigHandler::MRECAd, "MrecAd"},
+};
+
+// A callback for the client that passes its answer on to fn(handler, answer), or drops it when
+// the handler has been destroyed in the meantime.
+template <class Fn>
+auto WhileAlive(RemoteConfigHandler* handler, Fn fn) {
+  return [self = engine::Ref<RemoteConfigHandler>(handler), fn = std::move(fn)](const auto& answer) {
+    if (self) fn(*self, answer);
+  };
+}
+
+}  // namespace
 
 RemoteConfigHandler::RemoteConfigHandler() : client_(std::make_unique<RemoteConfigClient>()) {}
 RemoteConfigHandler::~RemoteConfigHandler() = default;
@@ -45,11 +78,10 @@
     AfterInitialize();
     return;
   }
-  client_->Initialize([self = engine::Ref<RemoteConfigHandler>(this)](bool ok) {
-    if (!self) return;
-    if (!ok) return self->Fail("initialize", "the service could not be initialised");
-    self->AfterInitialize();
-  });
+  client_->Initialize(WhileAlive(this, [](RemoteConfigHandler& self, bool ok) {
+    if (!ok) return self.Fail("initialize", "the service could not be initialised");
+    self.AfterInitialize();
+  }));
 }
 
 void RemoteConfigHandler::AfterInitialize() {
@@ -57,27 +89,25 @@
     AfterSignIn();
     return;
   }
-  client_->SignInAnonymously([self = engine::Ref<RemoteConfigHandler>(this)](bool ok) {
-    if (!self) return;
-    if (!ok) return self->Fail("sign-in", "the anonymous sign-in failed");
-    self->AfterSignIn();
-  });
+  client_->SignInAnonymously(WhileAlive(this, [](RemoteConfigHandler& self, bool ok) {
+    if (!ok) return self.Fail("sign-in", "the anonymous sign-in failed");
+    self.AfterSignIn();
+  }));
 }
 
 void RemoteConfigHandler::AfterSignIn() {
   // Set before Fetch is called, so that the result finds its handler however soon it comes.
-  client_->SetFetchCompleted([self = engine::Ref<RemoteConfigHandler>(this)](
-                                 const RemoteConfigClient::FetchResponse& r) {
-    if (!self) return;
+  client_->SetFetchCompleted(WhileAlive(this, [](RemoteConfigHandler& self,
+                                                 const RemoteConfigClient::FetchResponse& r) {
     if (r.status == RemoteConfigClient::FetchStatus::Ok) {
-      self->ApplyRemoteConfig();
+      self.ApplyRemoteConfig();
     } else if (r.status == RemoteConfigClient::FetchStatus::NotConfigured) {
-      self->startupState_ = "not configured";
+      self.startupState_ = "not configured";
       Log::Info("remote config: ", r.error, "; the ad switches keep their scene values");
     } else {
-      self->Fail("fetch", r.error);
+      self.Fail("fetch", r.error);
     }
-  });
+  }));
   client_->Fetch();
 }
 
@@ -95,13 +125,9 @@
 void RemoteConfigHandler::ApplyRemoteConfig() {
   // Test mode keeps the local switches, yet the handler still counts as initialised below.
   if (!isTestMode) {
-    BannerAd = LoadKeyValue(BannerAd, "BannerAd");
-    InterstitialAd = LoadKeyValue(InterstitialAd, "InterstitialAd");
-    RewardedAd = LoadKeyValue(RewardedAd, "RewardedAd");
-    RewardedInterstitialAd = LoadKeyValue(RewardedInterstitialAd, "RewardedInterstitialAd");
-    AppOpenAd = LoadKeyValue(AppOpenAd, "AppOpenAd");
-    // This key is spelled "MrecAd", unlike the field, and must match the remote side.
-    MRECAd = LoadKeyValue(MRECAd, "MrecAd");
+    for (const AdSwitch& s : kAdSwitches) {
+      this->*s.field = LoadKeyValue(this->*s.field, s.key);
+    }
   }
   isInitialized = true;
   startupState_ = "applied";
